Once printDiploma has started a job, that job is dropped only when writing the texts fails. A failure while the text background is being set, or while the job is being ended, leaves the job open on the device, which can keep a later diploma from printing. When dropping the job fails as well, the caller gets that second error instead of the one that caused the trouble. Any error that leaves printDiploma between a successful start and a successful end of the job should drop the job, and the caller should always receive the original error.

After UstawDrukarke has measured the printer, printDiploma calls beginJob, then setTextBackground, then draws the template, writes the texts and calls endJob. The only abortJob call sits in the catch block around printTexts. So a started job is given up in exactly one situation, although several calls between its start and its end can throw.

The first unprotected call is setTextBackground, which comes directly after beginJob and outside both try blocks. Its default body does nothing, but it is virtual, so a device that overrides it may throw. The second is endJob, which comes after the catch block and so is not covered by it either. PrinterDevice documents abortJob as the way to drop an open job after a failure so that a later job can start, and in these two cases nobody calls it.

There is also a weakness inside the case that is handled. The catch block calls device.abortJob() and only then executes throw. If abortJob itself throws, the rethrow is never reached and the second exception replaces the first one. The user then reads about a failed abort, while the reason the diploma did not print is lost.

Widening the existing try block to start at setTextBackground and end after endJob would close the first gap. However, it would nest the template's try block inside another one, and it would still need a third try around abortJob to keep the original error. It would also leave the rule in the control flow, where the next call placed after beginJob could fall outside it again. The function already uses a scope object for a similar duty: PrinterSelection restores the previous printer on every exit. I follow that pattern with a small local class, OpenJob, whose lifetime is the open job.

The constructor of OpenJob calls beginJob. If beginJob throws, the object was never constructed, its destructor does not run and abortJob is not called. That is right, because no job was started, and it matches what happens today. The document name stays an empty QString, so the device receives the same argument as before.

Sending the page out is an explicit step, finish, which calls endJob and sets finished_ only after endJob has returned. The order matters: if finished_ were set first, a throwing endJob would again leave the job open. The destructor returns at once when finished_ is true and calls abortJob otherwise. A destructor must not let an exception escape during unwinding, since that would terminate the program, so it swallows whatever abortJob throws. This is also what keeps the original error intact.

The order of the two local objects needs care. The selection is declared before the job, so the job is destroyed first and abortJob runs while the device is still the selected printer. That is also the situation in the present catch block. Swapping the two declarations would compile without complaint, so I state the dependency in the comment beside the selection.

The template keeps its special treatment. Its exception is stored in templateFailure, the texts still print, and the rethrow happens after finish has returned. By then finished_ is true, so the destructor does not drop a job that has already gone to the printer. If the template fails and the texts fail too, the text error leaves and the stored one is discarded, exactly as today. The same precedence holds when endJob fails after a template failure, and I write it into the comment because it is easy to overlook.

Take a device whose setTextBackground throws a PrintError with the text A. Under the present code the caller receives A and abortJob is called zero times; with OpenJob the caller receives A and abortJob is called once. Now take a device where writing a text throws A and abortJob throws B. Today the caller receives B, and afterwards the caller receives A. On a print where nothing fails, the device still sees one beginJob, one endJob and no abortJob.

One point still has to be checked in the device implementations: abortJob can now follow an endJob that threw. The documented purpose of abortJob suits that, and a device that has already closed its job should probably treat the call as harmless. If it throws instead, the destructor absorbs the exception and the error from endJob still reaches the caller. Batch code prints many pages through the same function, so a device left with an open job probably matters most there.

Tests should use a recording device that can be told which call throws. The cases worth pinning down are a throw from setTextBackground, from a text and from endJob, each expecting exactly one abortJob and the original exception. A variant in which abortJob also throws should still deliver the first error. A throwing beginJob should produce no abortJob, and a failing template should produce an endJob, no abortJob and then the template's own exception. Printing a second diploma on the same device after each failure would confirm that the job is really gone.

@@ -1,8 +1,9 @@
 /*
  * Prints one diploma. It selects the device for the printing unit, measures it with UstawDrukarke
  * and opens a job. It then draws the template and the texts, whose millimetre positions come from
- * the grid that UstawDrukarke filled. A template exception is held until the job has ended; a text
- * exception aborts the job.
+ * the grid that UstawDrukarke filled. A template exception is held until the job has ended; any
+ * other exception between the start and the end of the job aborts it and reaches the caller
+ * unchanged.
  */
 #include "printing/PrintDiploma.h"
 
@@ -15,6 +16,42 @@
 namespace printing {
 
 namespace {
+
+// The job while it is open on the device. Every exit that has not passed finish() drops it, so a
+// failure leaves neither a half-drawn page nor a job that stands in the way of the next one.
+class OpenJob {
+public:
+    // When beginJob throws, there is no job to drop and the destructor does not run.
+    OpenJob(PrinterDevice &device, const QString &documentName) : device_(device)
+    {
+        device_.beginJob(documentName);
+    }
+
+    ~OpenJob()
+    {
+        if (finished_)
+            return;
+        try {
+            device_.abortJob();
+        } catch (...) {
+            // The failure that is already on its way to the caller is the one to report.
+        }
+    }
+
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+
+    // Sends the page to the printer. When endJob throws, the job still counts as open.
+    void finish()
+    {
+        device_.endJob();
+        finished_ = true;
+    }
+
+private:
+    PrinterDevice &device_;
+    bool finished_ = false;
+};
 
 void setFont(PrinterDevice &device, const editor::TextBlockStyle &style)
 {
@@ -62,20 +99,22 @@
 
 void printDiploma(PrinterDevice &device, const PrintInput &input)
 {
-    // Restores the previously selected printer on every exit, thrown or not.
+    // Restores the previously selected printer on every exit, thrown or not. It is declared before
+    // the job, so the device is still selected while a failed job is dropped.
     PrinterSelection selection(device);
 
     // For example, a spin value of 3 moves the template by 36 dots.
     const std::int64_t shiftLeft = std::int64_t(input.templateLeft) * TemplateShiftUnit;
     const std::int64_t shiftTop = std::int64_t(input.templateTop) * TemplateShiftUnit;
 
-    // This comes before beginJob, so a printer below 13 dpi fails with no job open.
+    // This comes before the job starts, so a printer below 13 dpi fails with no job open.
     UstawDrukarke();
-    device.beginJob(QString());
+    OpenJob job(device, QString());
     device.setTextBackground(input.textBackground);
 
     // A broken template must not cost the sheet: the texts still print and
-    // the failure is reported once the job has gone out.
+    // the failure is reported once the job has gone out. If the job is dropped
+    // after all, the failure that dropped it is reported instead.
     std::exception_ptr templateFailure;
     try {
         const DeviceRect rect = templateRectangle(device.horzRes(), device.vertRes(), shiftLeft, shiftTop);
@@ -85,14 +124,9 @@
         templateFailure = std::current_exception();
     }
 
-    try {
-        printTexts(device, input);
-    } catch (...) {
-        // Drops the half-drawn page before the error leaves.
-        device.abortJob();
-        throw;
-    }
-    device.endJob();
+    // An error from either call drops the page on its way out.
+    printTexts(device, input);
+    job.finish();
 
     if (templateFailure)
         std::rethrow_exception(templateFailure);
